The Screen tab shows only the edge of the screen rectangle, though screen object positions can be measured from its centre. While a drag is moving the selection, show where the screen's horizontal and vertical middle lie, so objects can be placed against the centre by eye. The view at rest should look as it does now.

After drawing the objects, the paint code draws the `screen` rectangle's edge with a 2-pixel `kScreenEdge` pen. That edge is the only reference it gives for the screen's geometry. It is enough for positions counted from the top-left, but "C-n" positions are measured from the centre, and nothing marks where the centre is. Someone dragging an object towards the middle has to judge it from the distance to the edges.

I draw two dashed lines through `screen.center()`, one vertical and one horizontal, each running from edge to edge. The rectangle passed in is already in widget pixels, so the lines need no conversion and follow the scale and the screen's place. I considered showing them permanently, but they would cross the pictures even when nobody is moving anything. The drag offset already tells when they are useful: it is (0, 0) when no drag is under way, so testing `dx` and `dy` is enough and no new state is needed. Snapping to the centre would change where objects land, which is a different request.

Take a `screen` rectangle at (24, 43), 952 wide and 714 high. With an offset of (12, 0), the present code draws the objects and then the edge. The new code also draws a vertical line at x = 500 and a horizontal one at y = 400. With an offset of (0, 0) both draw the same picture. This also means the lines disappear if the pointer brings the selection back exactly to its start, which I accept because nothing would move there.

The lines go after the objects, so a large background picture cannot hide them, and before the edge, so the edge covers their ends. The edge sets its own pen straight afterwards, so the dashed pen does not leak into it. The tool probably repaints the widget on each drag move already, since the selection outlines follow the same offset, but that should be checked. A test should grab the widget at rest and in mid-drag, and look for the line colour along the centre only in the second image.

@@ -27,6 +27,18 @@
 const QColor kScreenEdge(0x4f, 0xc3, 0xf7);
 // Widget pixels kept free around the screen on each side when fitting it.
 constexpr int kMargin = 24;
+// The screen edge's colour, let through so the objects under the lines stay readable.
+const QColor kCentreLine(0x4f, 0xc3, 0xf7, 0xa0);
+
+// Marks the middle of the screen, which "C-n" positions are measured from; `screen` is in widget
+// pixels.
+void DrawCentreLines(QPainter& painter, const QRectF& screen)
+{
+    const QPointF centre = screen.center();
+    painter.setPen(QPen(kCentreLine, 1, Qt::DashLine));
+    painter.drawLine(QPointF(centre.x(), screen.top()), QPointF(centre.x(), screen.bottom()));
+    painter.drawLine(QPointF(screen.left(), centre.y()), QPointF(screen.right(), centre.y()));
+}
 
 }  // namespace
 
@@ -287,6 +299,10 @@
             continue;
         DrawObject(painter, onWidget(*r), artOfRow(row), pictures_);
     }
+    // The drag offset is (0, 0) unless a drag is moving the selection, so the view at rest stays
+    // free of the lines. Drawn over the objects, as a background picture may fill the screen.
+    if (dx != 0 || dy != 0)
+        DrawCentreLines(painter, screen);
     painter.setPen(QPen(kScreenEdge, 2));
     painter.setBrush(Qt::NoBrush);
     // Drawn after the objects so the edge shows over any that cross it; grown by one pixel so the
